The form can return the help text of an item or channel control directly, but the startup tests check help texts only through the help lines that pointer moves fill. Cover the direct queries too, including that asking leaves both help lines alone, so that a regression there is noticed.

The help coverage here goes through the pointer: HelpLinesFollowThePointer calls mouseMoveItem or mouseMove and then reads the Info1 or Info2 caption. MainForm also declares itemHelpText for named items and helpText for per-channel controls, and both are documented as returning what the pointer would show. A wrong text from either query would probably go unnoticed as long as the captions stayed right, so the queries need checks of their own.

I add a separate test instead of putting query checks between the pointer moves. In the existing test the captions are already filled, which would make it hard to tell whether a query had written to a help line. The new test calls tabMousePress first, so Info1 and Info2 start empty, and it reads both captions again after the last query. I compare against literal texts and not against the caption after a mouse move, because the two paths probably share code and could then be wrong together.

The chosen cases cover both kinds of query. LoadDef, Uscita2 and TurnOnOff are named items, while RxFreq, LabelChan2 and Rt485 are channel controls. LabelChan2 is asked on row 3, so the row argument is not always 0. Rt485 matters most, because its text depends on the record: with the startup record it has to end in "Actual is RS232". TurnOnOff is asked while the modem is off, so its text speaks of turning it on.

For example, if itemHelpText(Item::LoadDef) returned an empty string while mouseMoveItem still filled Info1 correctly, the present checks would pass, whereas the new test fails because it expects "Load default values in all channels". Likewise, if helpText(Ctl::RxFreq, 0) returned the right text but also wrote it to Info1, the final check for an empty Info1 fails. The opening comment describes a single help test that moves the pointer, so it has to mention the second one as well.

@@ -2,8 +2,8 @@
  * Checks what the main form shows right after startup and how its status and help lines behave.
  * The startup test reads every channel row, the stored channel table and the flags of the menu
  * items. The status tests drive timer2 by hand with timer2Tick, so a countdown is counted in ticks
- * rather than in time. The help test moves the pointer over items and controls and reads the Info1
- * and Info2 captions.
+ * rather than in time. One help test asks the form for help texts directly; the other moves the
+ * pointer over items and controls and reads the Info1 and Info2 captions.
  */
 #include "MainFormFixture.h"
 
@@ -100,6 +100,23 @@
     EXPECT_EQ(status(), "");
 }
 
+// A help text can be asked for without the pointer. Asking leaves both help lines as they are.
+TEST_F(MainFormFixture, HelpTextsCanBeAskedForWithoutThePointer) {
+    form.tabMousePress(); // both help lines start empty
+    EXPECT_EQ(form.itemHelpText(Item::LoadDef), "Load default values in all channels");
+    EXPECT_EQ(form.itemHelpText(Item::Uscita2), "Exit from program");
+    EXPECT_EQ(form.itemHelpText(Item::TurnOnOff),
+              "Turn ON the radio modem and put it in configuration mode");
+    EXPECT_EQ(form.helpText(Ctl::RxFreq, 0),
+              "Set receive frequency   (F5 to decrement  F6 to increment)");
+    EXPECT_EQ(form.helpText(Ctl::LabelChan2, 3),
+              "For copy and paste function press right mouse button");
+    EXPECT_EQ(form.helpText(Ctl::Rt485, 0),
+              "Switch between RS232 and RS485 serial interface. Actual is RS232");
+    EXPECT_EQ(form.item("Info1").caption, "");
+    EXPECT_EQ(form.item("Info2").caption, "");
+}
+
 TEST_F(MainFormFixture, HelpLinesFollowThePointer) {
     form.mouseMoveItem(Item::LoadDef);
     EXPECT_EQ(form.item("Info1").caption, "Load default values in all channels");
